FSEventStreamFlushSync can block indefinitely when the stream's scheduling changes around it. A started stream that has been unscheduled has no loop or queue to deliver on, yet a flush still waits for a perform. The same can happen when another thread unschedules, moves or invalidates the stream during the wait, when a stop is quickly followed by a start, or when the flush coincides with the stream being scheduled on a loop. A flush should return when there is nowhere to deliver, leaving the events for the next schedule, and should follow a stream that moves.

The trouble is in how `deliver_flushed()` picks its way of delivering. It copies `loop_`, `queue_` and `performs_` under the lock, then tries the queue, then this thread's own loop, and treats everything else as another thread's loop that will perform soon. That last assumption is wrong when both copies are null. FSEvents.h says a stream taken out of its last mode is scheduled nowhere, gathers what changes and may be scheduled again, so a live stream without a destination is a legitimate state.

Take a live stream with `loop_` and `queue_` both null, one flushed event in the outbox and `performs_` at 4. Today the queue branch is skipped, `loop && ...` is false, and the thread reaches `delivered_.wait`. The predicate needs either `live_` false, or no flushed events together with a count other than 4. Nothing is going to perform, so neither comes about unless another thread stops or reschedules the stream. With the new code, the check on `loop_` returns at once and the event stays in the outbox.

Leaving the event there is the right outcome, not a loss. `schedule()` signals the loop when the outbox is not empty, so the event goes out once the stream has a loop again. I considered calling `source_.perform()` on the flushing thread instead, but that would run the client's callback on a thread the client did not choose. Clearing the outbox would drop changes whose ids the flush has probably already reported.

The second case is a change of destination during the wait. `unschedule()` and `invalidate()` both set `loop_` to null without notifying `delivered_`, and the predicate does not look at `loop_` anyway. Both have to change: the two functions notify while they hold the lock, and the predicate compares `loop_` with the loop this thread set out to wait for. Notifying alone would only make the thread recheck the same condition and go back to sleep.

Once awake, the thread should not simply give up, because the stream may already be scheduled somewhere else. Suppose thread T waits for loop A with `performs` at 7, and another thread moves the stream from A to T's own loop. Today T sleeps on, and since T is the thread that would have to run that loop, the event is stuck. I therefore turn the function into a loop over the current destination: T sees that `loop_` is no longer A, goes round again, finds its own loop and performs there. If the new destination is a queue it uses `dispatch_sync_f`, and if there is none it returns.

One distinction in the predicate matters. `unschedule()` and `invalidate()` do not wait for a callback under way, so the events may already have been taken by a perform that is still running when `loop_` changes. In that state `has_flushed()` is false and the count has not moved, and the flush should still wait for that perform to end. So a changed `loop_` ends the wait only while flushed events remain; otherwise the count decides, as it does now.

A stop has a gap of its own. `clear()` empties the outbox and notifies, but the waiter relies on seeing `live_` false. If the stream starts again before the waiter gets the lock, it finds `live_` true, no flushed events and an unchanged count, and sleeps until some later perform. Counting the clearing in `performs_` closes this: with 7 remembered, the waiter sees 8 and an empty outbox, and leaves. A separate stop counter would be a cleaner name, but it needs a new member, and the count serves no other purpose in these lines than telling the waiter that something ended.

`schedule()` can also strand a flush. It sets `loop_` and decides on `signal` under the lock, then adds the source after releasing it. A flush in between finds `loop_` set and signals a loop that does not have the source yet. That signal is probably dropped, and `signal` is already false if the outbox was empty before. Looking at the outbox after `runloop_add_source` covers both sides: earlier events are seen there, and later ones are signalled to a loop that has the source. Checking `loop_ == loop` under the same lock also keeps this signal from following an invalidation.

On locking, the new loop keeps one `unique_lock` and releases it before `dispatch_sync_f` and before `source_.perform()`, because performing takes the events under the same mutex and no callback may run with it held. The queue is still retained before the lock is released. Signalling the run loop while holding the mutex is what the hand-over functions already do, so `schedule()` brings in no new lock order.

A test should flush a started, unscheduled stream and check that the call returns, then schedule it and check that the event arrives. Another should unschedule from a second thread while a flush waits on an idle loop, and a third should move the stream to a queue during the wait and expect the callback to have run before the flush returns. The stop-and-restart and scheduling races are hard to time, so I would exercise them in a repeated loop with a deadline.

@@ -6,15 +6,16 @@
 namespace platform::fsevents {
 
 bool Delivery::schedule(CFRunLoopRef loop, CFStringRef mode) {
-  bool signal;
   {
     std::lock_guard lock(mutex_);
     if (invalidated_ || !loop || queue_ || (loop_ && loop_ != loop)) return false;
     loop_ = loop;
-    signal = !outbox_.empty();
   }
   runloop_add_source(loop, &source_, mode);
-  if (signal) runloop_signal(loop, &source_);
+  // Looked at only now: what was handed over before the loop had the source
+  // may have signalled it in vain.
+  std::lock_guard lock(mutex_);
+  if (loop_ == loop && !outbox_.empty()) runloop_signal(loop, &source_);
   return true;
 }
 
@@ -27,6 +28,8 @@
   if (!loop->remove_source_mode(&source_, cf::view(mode), false)) return false;
   std::lock_guard lock(mutex_);
   loop_ = nullptr;
+  // A FlushSync may be waiting for this loop, which performs no more.
+  delivered_.notify_all();
   return true;
 }
 
@@ -60,6 +63,8 @@
     loop_ = nullptr;
     if (queue_) dispatch_release(queue_);
     queue_ = nullptr;
+    // Nor does a FlushSync wait any longer for a perform that will not begin.
+    delivered_.notify_all();
   }
   // Not waiting for a perform under way, which keeps the stream alive itself.
   if (loop) runloop_detach_source(loop, &source_);
@@ -114,6 +119,9 @@
 void Delivery::clear() {
   std::lock_guard lock(mutex_);
   outbox_.clear();
+  // Counted like a perform, so that a FlushSync waiting ends even when the
+  // stream has started again before it wakes.
+  ++performs_;
   delivered_.notify_all();
 }
 
@@ -142,32 +150,37 @@
 }
 
 void Delivery::deliver_flushed() {
-  CFRunLoopRef loop;
-  dispatch_queue_t queue;
-  std::uint64_t performs;
-  {
-    std::lock_guard lock(mutex_);
-    if (!outbox_.has_flushed() || !live_) return;
-    loop = loop_;
-    queue = queue_;
-    performs = performs_;
-    if (queue) dispatch_retain(queue);
+  std::unique_lock lock(mutex_);
+  // Once more whenever the stream leaves the loop waited for with events
+  // still due: they go where it is scheduled by then.
+  while (live_ && outbox_.has_flushed()) {
+    if (queue_) {
+      dispatch_queue_t queue = queue_;
+      dispatch_retain(queue);
+      lock.unlock();
+      // After what is queued already; at once from the queue's own thread.
+      dispatch_sync_f(queue, &source_,
+                      [](void *source) { static_cast<RunLoopSource *>(source)->perform(); });
+      dispatch_release(queue);
+      return;
+    }
+    // Scheduled nowhere: nothing would perform, and the events stay in the
+    // outbox until the stream is scheduled again.
+    if (!loop_) return;
+    if (loop_ == CFRunLoopGetCurrent()) {
+      lock.unlock();
+      source_.perform();
+      return;
+    }
+    // Another thread's loop delivers them; its next perform takes them. Once
+    // taken, that perform is waited for even if the stream leaves the loop.
+    const CFRunLoopRef loop = loop_;
+    const std::uint64_t performs = performs_;
+    delivered_.wait(lock, [&] {
+      if (!live_) return true;
+      return outbox_.has_flushed() ? loop_ != loop : performs_ != performs;
+    });
   }
-  if (queue) {
-    // After what is queued already; at once from the queue's own thread.
-    dispatch_sync_f(queue, &source_,
-                    [](void *source) { static_cast<RunLoopSource *>(source)->perform(); });
-    dispatch_release(queue);
-    return;
-  }
-  if (loop && loop == CFRunLoopGetCurrent()) {
-    source_.perform();
-    return;
-  }
-  // Another thread's loop delivers them; its next perform takes them.
-  std::unique_lock lock(mutex_);
-  delivered_.wait(lock,
-                  [&] { return !live_ || (!outbox_.has_flushed() && performs_ != performs); });
 }
 
 }  // namespace platform::fsevents
